Loading a channel file stops at the first key or value that does not fit the format. Someone who writes the file by hand has to run the program once per mistake. One load should report the faults together, in file order, each with its line and place, up to 20 of them. The first fault keeps its present line and wording. A syntax error or an outermost value that is not an object still ends the reading. The contents of unknown or repeated keys need no checking, and a missing "channels" need only be reported when nothing else is wrong. A faulty file must still be refused as a whole.

Today every complaint of TChannelFileReader goes through Fail, which throws a TChannelFileError with the current line. That is simple, and it guarantees that no half-filled result gets out, but it also means that the first wrong cell hides the rest. Both programs that load a channel file print Message() to std::cerr, so the user sees one fault, corrects it and starts again. For a hand-written list of channels that is tedious, and nothing in the format requires it.

A small file shows the effect. Line 3 holds the row ["A", true, 1.5], line 4 holds a bare 7 where a row should be, and line 5 holds ["B", {"x": [1]}], all inside channels. The present code throws for channels[0][1] on line 3 and stops there. I want the same first complaint, followed by channels[0][2] on line 3, channels[1] on line 4 and channels[2][1] on line 5.

Not every fault allows the reader to continue. After a syntax error I have no reliable events to check, so parse_error must still end the reading. The same holds when the outermost value is not an object, because then there are no keys to judge. These cases keep Fail. An unknown key, a repeated key or a value of the wrong kind leaves the parser in good order, so for them I can note the fault and return true.

So I separate noting from throwing. Refuse records one fault with the line from FCounter, ThrowFaults throws what is recorded, and Fail does both. When a syntax error follows two bad cells, Fail therefore reports all three in order instead of dropping the first two. Finish throws at the end of a complete parse if anything is recorded, and ParseChannelFile calls it before it returns the result.

The exception type lives in the header and carries one file, one line and one text, and I want to leave it alone. The first fault supplies Line and the start of what(), exactly as now. Each later fault is appended after a line feed in the form that Message() already gives, which is file, line and text. A file with a single fault therefore produces the same exception as before, and the programs that print Message() get a readable list without any change. The alternative, a vector of faults in the exception, would need the header and every caller to change for little gain.

Going on after a fault makes the indices the delicate part. Where() derives a cell's index from the size of the last row, and that size is only right if every earlier cell was stored. If I merely noted true in the example and returned, 1.5 would be reported as channels[0][1] instead of channels[0][2]. RefuseValue therefore fills the place: a null for a cell and an empty row for a row. These fillers never reach a caller, because a recorded fault always ends in an exception.

Favourites need the same care, and here the present arithmetic does not extend well. The index is the size of the set plus FFavouriteRepeats, and refused entries would have to be counted as repeats to keep it right. Counting the entries directly is plainer, so FFavouritesRead goes up for an accepted, a repeated or a refused entry. For the entries "a", "a", 5, "b", true, the present code reports favourites[2] and stops. The new code reports favourites[2] and favourites[4].

A refused array or object brings more events with it, and so does the value of an unknown key. Checking these against the format makes no sense, since they have no place in it. Skipped handles them: each opening event passes 1, each closing event passes -1, and a single value or a nested key passes 0. FSkipping stays set until the depth is back to 0. In the example, the object in the last row opens at depth 1, its inner array takes the depth to 2, and the two closing events bring it back to 0, so FStack is never touched by them.

The two ways into this state differ slightly. A refused container is already open when it is refused, so RefuseContainer starts at depth 1. An unknown or repeated key comes before its value, so the depth stays 0, and the next event decides: a plain value ends the skipping at once, while an array or an object ends it when it closes. The integer range check in number_unsigned runs before Value, so it has to ask Skipped as well. Otherwise a huge number under an unknown key would be reported at a misleading place.

The second copy of a repeated key is skipped unchecked. Reading it would append its rows to those of the first copy and give them indices that match neither array in the file. The complaint that the key appears twice is the one that the user has to resolve first anyway.

The missing "channels" key deserves thought, because it is only known at the end of the object. If someone misspells the key, the unknown-key fault already explains the problem, and a second complaint about the missing key would only be its consequence. I therefore report the missing key only when nothing else has been refused. The cost is that a file with an unrelated fault and no channels needs a second run. In return, such a file gives the one fault that it gives today.

A file of the wrong shape could produce a fault for every cell, which helps nobody on a terminal. I stop after 20 faults and add a closing line that says so. That line is worded as having stopped, not as there being more, because the twentieth fault may happen to be the last one.

Tests should pin down the line and index of each fault in the example above, including the cell after a refused one and the row after a refused one. They should also cover the favourites example, an unknown key whose value is a nested array, a repeated channels key, a syntax error after a bad cell, and a file with more than 20 bad cells. A file with one fault should be compared for the whole text of Message(), so that the wording for the common case stays fixed.

The remaining risk lies with existing tests that put several faults into one input and compare the complete text. I expect few or none of those, but that still has to be checked. Accepted files are not affected: without a fault, Finish does nothing, and rows, favourites and the data folder are stored as they are now.

@@ -3,8 +3,9 @@
  * TChannelFile. LoadChannelFile fetches the bytes and ParseChannelFile runs the JSON library's
  * event parser over them. The parser pulls its characters through TCountingIterator, which keeps a
  * TLineCounter up to date, and reports to TChannelFileReader, which fills the result and takes the
- * line for an error from that same counter. A refusal leaves as a TChannelFileError, so the caller
- * never gets a half-filled result.
+ * line for an error from that same counter. The reader goes on after a key or a value that does not
+ * fit the format, and what it refused leaves as one TChannelFileError, so the caller never gets a
+ * half-filled result.
  */
 #include "channel_file.h"
 
@@ -91,7 +92,7 @@
   // 9223372036854775807 passes and 9223372036854775808 is refused instead of turning negative.
   bool number_unsigned(std::uint64_t v) {
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      Fail(Where() + ": " + std::to_string(v) + " is too large for a 64-bit integer");
+      return Skipped(0) || RefuseValue(std::to_string(v) + " is too large for a 64-bit integer");
     return Value(json(static_cast<std::int64_t>(v)), std::to_string(v));
   }
   bool number_float(double, const std::string& text) {
@@ -103,13 +104,15 @@
   bool binary(json::binary_t&) { Fail("binary data is not allowed"); }
 
   bool start_object(std::size_t) {
+    if (Skipped(1)) return true;
     if (FStack.empty()) {
       FStack.push_back(kTop);
       return true;
     }
-    Fail(Where() + ": " + Expected("an object"));
+    return RefuseContainer("an object");
   }
   bool key(std::string& k) {
+    if (Skipped(0)) return true;
     if (k == "dataFolder") {
       FMember = kDataFolder;
     } else if (k == "channels") {
@@ -117,20 +120,29 @@
     } else if (k == "favourites") {
       FMember = kFavourites;
     } else {
-      Fail("unknown key \"" + k + "\" (the keys are dataFolder, channels and favourites)");
+      Refuse("unknown key \"" + k + "\" (the keys are dataFolder, channels and favourites)");
+      FSkipping = true;
+      return true;
     }
     // The event parser passes on a repeated key like any other, so the reader has to notice it.
-    if (FSeen[FMember]) Fail("the key \"" + k + "\" appears twice");
+    if (FSeen[FMember]) {
+      Refuse("the key \"" + k + "\" appears twice");
+      FSkipping = true;
+      return true;
+    }
     FSeen[FMember] = true;
     return true;
   }
   bool end_object() {
+    if (Skipped(-1)) return true;
     FStack.pop_back();
-    // Only channels is required; whether dataFolder was given is told by HasDataFolder.
-    if (!FSeen[kChannels]) Fail("the key \"channels\" is missing");
+    // Only channels is required; whether dataFolder was given is told by HasDataFolder. After
+    // another fault the key is not called missing, as it may be the one refused as unknown.
+    if (!FSeen[kChannels] && FFaultCount == 0) Fail("the key \"channels\" is missing");
     return true;
   }
   bool start_array(std::size_t) {
+    if (Skipped(1)) return true;
     if (FStack.empty()) Fail("the file must hold one JSON object, not an array");
     // The stack, not FMember, tells the place: FMember stays at kChannels inside the rows as well.
     const int in = FStack.back();
@@ -144,11 +156,12 @@
       FOut.Rows.push_back(json::array());
       FStack.push_back(kRow);
     } else {
-      Fail(Where() + ": " + Expected("an array"));
+      return RefuseContainer("an array");
     }
     return true;
   }
   bool end_array() {
+    if (Skipped(-1)) return true;
     FStack.pop_back();
     return true;
   }
@@ -164,14 +177,70 @@
     Fail(message);
   }
 
+  // To be called after the last event: throws when anything was refused on the way.
+  void Finish() const {
+    if (FFaultCount > 0) ThrowFaults();
+  }
+
  private:
+  // A file of quite another shape would otherwise give a fault for each of its cells.
+  static constexpr std::size_t kMaxFaults = 20;
+
   // These values mark places on FStack, and the keys among them also index FSeen. A new key must
   // therefore come before kRow, which sets the size of FSeen.
   enum : int { kTop, kDataFolder, kChannels, kFavourites, kRow, kMembers = kRow };
 
-  // Always throws, which is why callers need no return value after it.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw TChannelFileError(FFileName, FCounter.Line(), what);
+  [[noreturn]] void ThrowFaults() const {
+    throw TChannelFileError(FFileName, FFirstLine, FFaults);
+  }
+
+  // Notes a fault after which the reading can go on; throws only at the kMaxFaults-th.
+  void Refuse(const std::string& what) {
+    const std::size_t line = FCounter.Line();
+    if (FFaultCount == 0) {
+      FFirstLine = line;
+      FFaults = what;
+    } else {
+      FFaults += '\n' + TChannelFileError(FFileName, line, what).Message();
+    }
+    if (++FFaultCount == kMaxFaults) {
+      FFaults += '\n' + FFileName + ": stopped after " + std::to_string(kMaxFaults) + " faults";
+      ThrowFaults();
+    }
+  }
+
+  // For a fault that ends the reading. Always throws, with the faults noted before it, which is
+  // why callers need no return value after it.
+  [[noreturn]] void Fail(const std::string& what) {
+    Refuse(what);
+    ThrowFaults();
+  }
+
+  // Refuses the value at the present place and fills the place, so that what follows keeps its
+  // index. The filler is never seen outside, as the fault ends in an exception.
+  bool RefuseValue(const std::string& what) {
+    Refuse(Where() + ": " + what);
+    if (FStack.empty()) return true;
+    if (FStack.back() == kChannels) FOut.Rows.push_back(json::array());
+    if (FStack.back() == kRow) FOut.Rows.back().push_back(json(nullptr));
+    if (FStack.back() == kFavourites) ++FFavouritesRead;
+    return true;
+  }
+
+  // Refuses an array or object that has just opened and passes over what it holds.
+  bool RefuseContainer(const std::string& found) {
+    FSkipping = true;
+    FSkipDepth = 1;
+    return RefuseValue(Expected(found));
+  }
+
+  // Whether the event belongs to a value that is passed over. `nesting` is 1 for an event that
+  // opens an array or object, -1 for one that closes it and 0 for any other.
+  bool Skipped(int nesting) {
+    if (!FSkipping) return false;
+    FSkipDepth += nesting;
+    FSkipping = FSkipDepth > 0;
+    return true;
   }
 
   std::string Where() const {
@@ -185,9 +254,8 @@
         return "channels[" + std::to_string(FOut.Rows.size() - 1) + "][" +
                std::to_string(FOut.Rows.back().size()) + "]";
       case kFavourites:
-        // Repeated keys do not make Favourites larger, so they are added back: after "a", "a" the
-        // size is 1 and the repeats are 1, which puts the next entry at index 2.
-        return "favourites[" + std::to_string(FOut.Favourites.size() + FFavouriteRepeats) + "]";
+        // Not the size of Favourites, which repeated and refused entries do not make larger.
+        return "favourites[" + std::to_string(FFavouritesRead) + "]";
       default:
         return FMember == kDataFolder ? "dataFolder"
                                       : (FMember == kChannels ? "channels" : "favourites");
@@ -210,20 +278,20 @@
   }
 
   bool Value(json v, const std::string& shown, bool isFloat = false) {
+    if (Skipped(0)) return true;
     if (FStack.empty()) Fail("the file must hold one JSON object");
     switch (FStack.back()) {
       case kRow:
         if (isFloat)
-          Fail(Where() + ": " + shown +
-               " is not an integer (a cell is a text, an "
-               "integer or null)");
+          return RefuseValue(shown + " is not an integer (a cell is a text, an integer or null)");
         // After this, only texts, integers and null are left, the three kinds a cell may have.
-        if (v.is_boolean()) Fail(Where() + ": " + Expected(shown));
+        if (v.is_boolean()) return RefuseValue(Expected(shown));
         FOut.Rows.back().push_back(std::move(v));
         return true;
       case kFavourites:
-        if (!v.is_string()) Fail(Where() + ": " + Expected(shown));
-        if (!FOut.Favourites.insert(v.get<std::string>()).second) ++FFavouriteRepeats;
+        if (!v.is_string()) return RefuseValue(Expected(shown));
+        FOut.Favourites.insert(v.get<std::string>());
+        ++FFavouritesRead;
         return true;
       case kTop:
         if (FMember == kDataFolder && v.is_string()) {
@@ -231,9 +299,9 @@
           FOut.DataFolder = v.get<std::string>();
           return true;
         }
-        Fail(Where() + ": " + Expected(shown));
+        return RefuseValue(Expected(shown));
       default:
-        Fail(Where() + ": " + Expected(shown));
+        return RefuseValue(Expected(shown));
     }
   }
 
@@ -245,7 +313,15 @@
   std::vector<int> FStack;
   int FMember = kTop;
   bool FSeen[kMembers] = {};
-  std::size_t FFavouriteRepeats = 0;
+  // The entries of favourites so far, with the repeated and the refused ones.
+  std::size_t FFavouritesRead = 0;
+  // Whether a value is being passed over, and how many arrays and objects are open in it.
+  bool FSkipping = false;
+  int FSkipDepth = 0;
+  // The faults so far: the text of the first, then a line "file:line: what" for each other.
+  std::size_t FFaultCount = 0;
+  std::size_t FFirstLine = 0;
+  std::string FFaults;
 };
 
 }  // namespace
@@ -254,9 +330,11 @@
   TChannelFile out;
   TLineCounter counter;
   TChannelFileReader reader(fileName, counter, out);
-  // The result is not needed, because the reader throws on each error instead of returning false.
+  // The result is not needed, because the reader never returns false: it throws, either at once or
+  // in Finish.
   json::sax_parse(TCountingIterator(text.data(), &counter),
                   TCountingIterator(text.data() + text.size(), nullptr), &reader);
+  reader.Finish();
   return out;
 }
 
